When output is lost, netmender ends with status 2 and a "write /dev/stdout:" line, but the reason on that line is whatever errno holds at the end of the run. It can therefore name a cause unrelated to the failed write. The line should give the reason of the write that failed, for command results and help screens alike, or say that an earlier write failed when the reason is no longer known. A run that cannot secure its standard descriptors also exits with status 2 silently; it should say why on standard error. Successful runs must print what they print today.

The front end promises that a result which does not reach standard output counts as a failure. `finish` keeps that promise as far as the status goes: it flushes stdout, looks at the error flag, and calls `cli::FatalStop` if either shows trouble. The text it passes is the weak part, because it is built from errno at that moment, whichever of the two checks has failed.

The two checks differ in what errno means afterwards. If `fflush` itself fails, errno has just been set by the failing write and is correct. If `fflush` succeeds and only `ferror` is true, the failure happened earlier, and a successful flush sets no reason of its own. errno is then a leftover from the failed write itself or from any library or system call made since.

That second case is reachable because `printLine` ignores the results of `fwrite` and `fputc`. When a text is larger than the stream's buffer, or stdout is unbuffered or line buffered, the write happens inside those calls. Some C libraries drop the buffered bytes after a failed write, so the last flush has nothing left to do and reports success. On others the bytes stay buffered, and the retry may succeed if space has been freed in the meantime. Either way the flag stays set while errno is free to change.

Suppose a write fails with ENOSPC, the buffer is dropped, and a later call leaves ENOENT in errno. Today the user reads "write /dev/stdout: No such file or directory" and goes looking for a missing file when the disk is full. For output that goes through the front end's own writing, the new code stops at the failing write and says "write /dev/stdout: No space left on device". A short result such as "ab12" on a full device already gets that text today, because it fails in the final flush, and it keeps it.

The best place to learn the reason is directly after the write, so I put the check into one function, `writeOut`, and let `printLine` go through it with the line feed appended. Saving the first errno in a variable and reporting it from `finish` would also work, but it means shared state and further printing after output is already lost. Stopping at once is simpler, and the status is 2 in both designs.

`writeOut` tests `ferror` rather than the count from `fwrite`. A library may accept all the bytes into its buffer and return a complete count even though the flush it made on the way has failed, so the count alone can miss a failure. errno is cleared before the write. If the flag was already set by someone else and this write goes through, errno is still 0, and that value tells `stopOnLostOutput` that no reason is known.

Help screens and usage messages are a separate source of output, since the framework prints them through stdio by itself unless `out` points to a string. They are subject to the same stale errno. I point `app.out` at a string owned by `Main` and write that string through `writeOut`, so these texts get the same check without any change to the framework. The string has to outlive the application, just as `settings` does.

Gathering text raises a question of order, because the framework documents that its stdio output stays in sequence with what commands print. `before` runs once for an invocation that reaches command dispatch, so printing and clearing the string there puts anything gathered so far ahead of the command's output. `Main` prints the remainder after `Run` returns, which also covers a help screen that never reaches dispatch. I assume the framework writes nothing between `before` and the action that then runs; that is probably so, but it is worth checking.

`cmd::BridgeList` prints by itself, so the front end cannot see errno at the moment its write fails. For that case `finish` separates the two checks. A failing flush reports its own errno, while a flag that is set after a good flush gives "write /dev/stdout: an earlier write failed". I considered falling back to EIO, but that would only replace one invented reason with another.

The remaining front-end failure has no explanation at all. When `sys::TakeStandardDescriptors` returns false, `Main` returns `cli::kFatalStatus` and prints nothing. In a root directory without /dev/null, started with stdin closed, the user gets status 2 and silence. With `cli::FatalStop` the status is still 2, and standard error carries "open /dev/null: No such file or directory". If standard error is itself the closed stream, the message is lost but the status still stands. `FatalStop` only writes and ends the process, so the rule that nothing is opened before this point holds.

On a healthy stdout the bytes are unchanged: `printLine` sends the same text and line feed, and an empty result is still a lone line feed. Writing an empty `screens` string passes zero bytes to `fwrite`, which does nothing. The status from `Run` still passes through `finish` unchanged when the flush is good.

Tests should run `Main` in a child process with stdout on a full device, once for a short result and once for the help screen, and expect status 2 with the ENOSPC text. A result larger than the stdio buffer should give the same line, which exercises the check inside `writeOut`. Ordinary help, version and result output should be compared byte for byte, and a child with stdin closed and /dev/null unavailable should show the new message on standard error.

@@ -28,9 +28,29 @@
   std::string newSubnet;
 };
 
-void printLine(const std::string& text) {
+// Ends the run because output was lost. `error` is errno as the failing call left it, or 0 when
+// the failure lies further back: its reason is gone by then, and none is made up.
+[[noreturn]] void stopOnLostOutput(int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+  cli::FatalStop(std::string("write /dev/stdout: ") + reason);
+}
+
+// Writes `text` to standard output and ends the run if that fails, while errno still holds the
+// reason. The stream's error flag decides, not the count fwrite returns: the count can be
+// complete although a flush that fwrite made on the way has failed.
+void writeOut(const std::string& text) {
+  errno = 0;  // So that a flag set before this write is not given an unrelated reason.
   std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  const int error = errno;
+  if (std::ferror(stdout)) stopOnLostOutput(error);
+}
+
+void printLine(const std::string& text) { writeOut(text + '\n'); }
+
+// Writes what the framework has gathered in `screens` (help, usage messages) and empties it.
+void printScreens(std::string& screens) {
+  writeOut(screens);
+  screens.clear();
 }
 
 void changeSubnet(const Settings& settings) {
@@ -44,13 +64,15 @@
   printLine(cmd::GetIpamPool(settings.dataDir, settings.networkId));
 }
 
-// The application; its actions and the step before them use `settings`, which must outlive it.
-cli::App makeApp(Settings& settings) {
+// The application; its actions and the step before them use `settings`, and the framework's own
+// output gathers in `screens`, for the caller to print after the run. Both must outlive it.
+cli::App makeApp(Settings& settings, std::string& screens) {
   using Kind = cli::Flag::Kind;
   cli::App app;
   app.name = "netmender";
   app.usage = "netmender utilities";
   app.version = Version;
+  app.out = &screens;
   app.authors = {{"Boxyard network team", "network@boxyard.example"}};
   app.flags = {{"system-docker", "", Kind::kSwitch, "using system-docker"},
                {"network-id", "", Kind::kText, "network ID"},
@@ -79,7 +101,9 @@
        [&settings](const cli::Context&) { printLine(cmd::GetAllNetworkId(settings.dataDir)); }},
       {"change-subnet", {}, "", "", [&settings](const cli::Context&) { changeSubnet(settings); }},
   };
-  app.before = [&settings](const cli::Context& c) {
+  app.before = [&settings, &screens](const cli::Context& c) {
+    // Anything the framework has written so far comes ahead of what the command prints.
+    printScreens(screens);
     const char* searchPath = std::getenv("PATH");
     settings.dataDir = cli::StoreDirectory(
         cli::InvokedProgram(c.Program(), searchPath ? searchPath : "", cli::RunningProgram()),
@@ -91,10 +115,13 @@
 }
 
 // The run's status once the command has returned: a result that did not reach standard output
-// (a full disk, say) is a failure, not a success with nothing printed.
+// (a full disk, say) is a failure, not a success with nothing printed. Only a failure of this
+// flush has its reason in errno; the error flag alone tells of a write made earlier, by a
+// command that prints by itself.
 int finish(int status) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  cli::FatalStop(std::string("write /dev/stdout: ") + std::strerror(errno));
+  if (std::fflush(stdout) != 0) stopOnLostOutput(errno);
+  if (std::ferror(stdout)) stopOnLostOutput(0);
+  return status;
 }
 
 }  // namespace
@@ -104,10 +131,16 @@
 int Main(int argc, char** argv) {
   // Before anything is opened: a store opened on the number of a closed standard stream would
   // receive what is printed to that stream.
-  if (!sys::TakeStandardDescriptors()) return cli::kFatalStatus;
+  if (!sys::TakeStandardDescriptors()) {
+    const int error = errno;
+    cli::FatalStop(std::string("open /dev/null: ") + std::strerror(error));
+  }
   std::vector<std::string> args(argv, argv + argc);
   Settings settings;
-  return finish(makeApp(settings).Run(args));
+  std::string screens;
+  const int status = makeApp(settings, screens).Run(args);
+  printScreens(screens);
+  return finish(status);
 }
 
 }  // namespace netmender
